The picture cases in the record display tests repeat their setup by hand: the work folder, a loader that returns one fixed picture, and try/catch blocks around calls that should raise a RunError. The failing load of "b.bmp" accepts any RunError, although the loader raises a specific code. The fit and fill drawings are compared as one long log, so a mismatch does not say which mode is wrong. Please remove this repetition, have the expected load and name errors checked by their code, and make a wrong drawing name its mode. All present checks must keep their strength.

The picture tests all need the same few things before they can say anything of their own. Each one adds a state::work_dir fact holding tmp.dir(). Two of them install a loader that ignores the name and returns a blank picture of fixed size. Two checks, one on file_extension and one on show_picture, wrap a call in try, put ADD_FAILURE after it and compare e.code() in the catch. None of this is wrong, but the setup takes about as much room as the behaviour being tested.

The error checks are the clearest case. The over-long name needs six lines to say that file_extension raises kErrNameTooLong, and the missing file needs the same six to say that show_picture raises 7002. In both, the line that matters sits in the catch block, and the guard against a silent return is a separate statement that is easy to forget when someone copies the pattern.

The third error check shows what happens when that pattern feels too heavy. For "b.bmp" the test uses EXPECT_THROW(load_pic(ctx, "b.bmp"), RunError), although the loader a few lines earlier throws RunError(ui::Ui::kErrBadPicture). If load_pic replaced that error with one of its own, for instance code 7002, the check would still pass. The declared contract of load_pic is that the loader's RunError reaches the caller, so comparing the code is safe and says what is meant.

I therefore want a small function template, run_error_code, that runs a callable and returns the RunError code as std::optional<int>, or nullopt when nothing is thrown. It has to be a free function and not a fixture method, because the file_extension case is a plain TEST without the Display fixture. It can stand right after the fixture class, before the first test.

The optional matters for the case where no error comes. With file_extension(std::string(257, 'a') + ".bmp"), the present code reaches the catch block and compares kErrNameTooLong with itself. With the new form the expression yields an optional holding kErrNameTooLong, and EXPECT_EQ compares that with the constant. If the call returned normally, the present code would hit ADD_FAILURE, while the new comparison would see nullopt on the left and fail too. A plain int with 0 for no error would be a poor choice, because the user break is itself a RunError with code 0.

An exception of another type is the one place where the reporting differs slightly. The two try blocks already let such an exception escape, and run_error_code does the same, because it catches only RunError. EXPECT_THROW would record the wrong type and carry on, whereas now the exception leaves the test body and the framework reports it there. The test fails in both cases, so nothing is loosened.

For the setup, two fixture methods are enough. set_work_dir adds the work_dir fact, and serve_picture takes a ui::Picture and installs a loader that returns a copy of it for any name. I pass the finished picture instead of a width and a height because the callers already write that expression, and it keeps the pixel count beside the size it has to match. The load test keeps its own loader, since that one records the current folder and can be told to fail.

The multimedia test also counts loads, so serve_picture increments a loads member of the fixture. That replaces the local counter and the comma expression in the lambda. The later comparisons with 0 and 1 keep their wording and now read the member. Each test gets a fresh fixture object, so the count starts at 0 every time and cannot leak from one test into another.

I considered a derived fixture that would set the work folder and open the object window in its constructor. It does not fit these tests. The drawing test first checks that show_picture refuses when no object window is open, and the load test first checks that nothing is loaded without a work folder. A constructor that prepares everything would force both tests to undo it first, so explicit calls in the test body are clearer.

The drawing test has a different kind of repetition. It calls show_picture with mode 0 and then mode 1, and afterwards compares four log entries at once. If mode 1 fitted the picture by mistake, its last entry would end in 0 51 400 249 instead of -99 0 499 300. The present failure message would print both four-entry lists and leave the reader to work out which half belongs to which call.

With a table of two cases, each mode is shown and its two entries are compared straight away under a trace that names the mode. For mode 0 the expected log is the white clear followed by the picture with target 0 51 400 249. For mode 1 it is the white clear followed by the target -99 0 499 300. Put together, these are the same four entries in the same order, so the combined check loses nothing.

For that, the log must be emptied between the steps. A local lambda, take_log, copies the log of the window and clears it, using the same clear_log call that the test already makes before the empty name. I keep it local because only this test compares several steps on one window. The title is still set to "Graphics" once before both modes and compared with "Picture" once after them, so I assume nothing new about when each single call sets it.

The last check in that test changes its form with the log. Today the refused call without a work folder is followed by a check that the log still has size 1, which is the entry left by the empty name. Once take_log has consumed that entry, the equivalent statement is that the log is empty after the refusal. An unwanted clear would give size 2 today and a non-empty log in the new form, so both catch it. The comment about the single entry has to change with it.

What remains pinned down is the behaviour the tests already describe: the fitted and filled targets, the white clear, the titles, the refusals and the error codes, with the code of the failed "b.bmp" load as the one sharper expectation. The restored folder after that failure is still compared on the next line, and the two recorded loads are still required after it. All of this stays within the tests, and the functions under test are called with the same arguments and in the same order as before.

@@ -91,9 +91,31 @@
     auto n = ctx.state.main.first<state::obj_n>();
     return n ? n->value : -1;
   }
+  // Picture names are loaded in the temporary folder from now on.
+  void set_work_dir() { ctx.state.main.add(state::work_dir{tmp.dir()}); }
+  // From now on every load gives a copy of `picture`, whatever the name, and is counted in loads.
+  void serve_picture(ui::Picture picture) {
+    ui.on_load_picture([this, picture = std::move(picture)](const std::string&) {
+      ++loads;
+      return picture;
+    });
+  }
+  int loads = 0;  // the loads answered by serve_picture
   ui::winhandle task;
   Windows win{ui};
 };
+
+// The code of the RunError that `f` raises, or nullopt when it raises none, so that a missing
+// error differs from every code, 0 included. Other exceptions pass through.
+template <class F>
+std::optional<int> run_error_code(F f) {
+  try {
+    f();
+  } catch (const RunError& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
 
 // ---- rectangles -------------------------------------------------------------------
 
@@ -148,12 +170,8 @@
   for (const Case& c : cases) EXPECT_EQ(file_extension(c.name), c.ext) << c.name;
   // A name of 256 characters is still accepted; the one below has 257 + 4 = 261 and is refused.
   EXPECT_EQ(file_extension(std::string(256, 'a')), "");
-  try {
-    file_extension(std::string(257, 'a') + ".bmp");
-    ADD_FAILURE() << "a name over the limit is an error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code(), kErrNameTooLong);
-  }
+  EXPECT_EQ(run_error_code([] { file_extension(std::string(257, 'a') + ".bmp"); }), kErrNameTooLong)
+      << "a name over the limit is an error";
 }
 
 // ---- the picture loader --------------------------------------------------------------
@@ -176,12 +194,13 @@
   EXPECT_EQ(fs::current_folder(), before);
   ASSERT_EQ(ctx.dialogue.facts.first<dialogue::cur_dir>()->folder, before);
 
-  ctx.state.main.add(state::work_dir{tmp.dir()});
+  set_work_dir();
   auto pic = load_pic(ctx, "a.bmp");
   ASSERT_TRUE(pic.has_value());
   EXPECT_EQ(pic->width, 2);
   fail = true;
-  EXPECT_THROW(load_pic(ctx, "b.bmp"), RunError);
+  // The loader's own error reaches the caller, not another one in its place.
+  EXPECT_EQ(run_error_code([&] { load_pic(ctx, "b.bmp"); }), ui::Ui::kErrBadPicture);
   EXPECT_EQ(fs::current_folder(), before) << "restored after the error too";
   // Stops the test here if a load is missing, because the next lines index into seen.
   ASSERT_EQ(seen.size(), 2u);
@@ -192,55 +211,60 @@
 }
 
 TEST_F(Display, APictureIsDrawnOnWhiteIntoTheObjectWindowAndTitlesIt) {
-  ctx.state.main.add(state::work_dir{tmp.dir()});
+  set_work_dir();
   // The pixel vector must match the size: 200 * 100 = 20000.
-  ui.on_load_picture([](const std::string&) { return ui::Picture{200, 100, std::vector<std::uint32_t>(20000)}; });
+  serve_picture(ui::Picture{200, 100, std::vector<std::uint32_t>(20000)});
   EXPECT_FALSE(show_picture(ctx, "p.bmp", 0)) << "no object window";
   const ui::winhandle w = open_obj();
+  // Gives what was drawn since the last call and empties the log, so each step is compared alone.
+  const auto take_log = [&] {
+    std::vector<std::string> log = ui.recording(w)->log();
+    ui.recording(w)->clear_log();
+    return log;
+  };
+  // Each picture entry lists the size, then the source rectangle, then the target. Mode 0 gives
+  // the fitted target and mode 1 the filled one.
+  struct Case {
+    int mode;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {0, "picture 200 100 0 0 199 99 0 51 400 249"},
+      {1, "picture 200 100 0 0 199 99 -99 0 499 300"},
+  };
   ui.set_title(w, "Graphics");
-  ASSERT_TRUE(show_picture(ctx, "p.bmp", 0));
-  ASSERT_TRUE(show_picture(ctx, "p.bmp", 1));
-  // Each picture entry lists the size, then the source rectangle, then the target. Mode 0 gives
-  // the fitted target and mode 1 the filled one, and a white clear comes before each so that no
-  // earlier picture shows in the margins.
-  EXPECT_EQ(ui.recording(w)->log(),
-            (std::vector<std::string>{"clear 0x00FFFFFF", "picture 200 100 0 0 199 99 0 51 400 249",
-                                      "clear 0x00FFFFFF", "picture 200 100 0 0 199 99 -99 0 499 300"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    ASSERT_TRUE(show_picture(ctx, "p.bmp", c.mode));
+    // A white clear comes first so that no earlier picture shows in the margins.
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"clear 0x00FFFFFF", c.picture}));
+  }
   EXPECT_EQ(ui.title(w), "Picture");
 
   // An empty name only whitens the window; it needs no work folder.
   ctx.state.main.remove_all<state::work_dir>();
-  ui.recording(w)->clear_log();
   ui.set_title(w, "Graphics");
   ASSERT_TRUE(show_picture(ctx, "", 0));
-  EXPECT_EQ(ui.recording(w)->log(), (std::vector<std::string>{"clear 0x00FFFFFF"}));
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"clear 0x00FFFFFF"}));
   EXPECT_EQ(ui.title(w), "Graphics");
   EXPECT_FALSE(show_picture(ctx, "p.bmp", 0)) << "no work folder";
-  // The log still has its single entry, so the refused call did not whiten the window either.
-  EXPECT_TRUE(ui.recording(w)->log().size() == 1);
+  // Nothing new is in the log, so the refused call did not whiten the window either.
+  EXPECT_TRUE(take_log().empty());
 }
 
 TEST_F(Display, ALoadErrorPassesToTheCallerWithNothingDrawn) {
-  ctx.state.main.add(state::work_dir{tmp.dir()});
+  set_work_dir();
   const ui::winhandle w = open_obj();
   // Without a loader every load is a missing file.
-  try {
-    show_picture(ctx, "gone.bmp", 0);
-    ADD_FAILURE() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code(), 7002);
-  }
+  EXPECT_EQ(run_error_code([&] { show_picture(ctx, "gone.bmp", 0); }), 7002);
   // The window is whitened only after a successful load, so a failure leaves what was on show
   // before.
   EXPECT_TRUE(ui.recording(w)->log().empty());
 }
 
 TEST_F(Display, MultimediaShowsOnlyAnExactBmpName) {
-  ctx.state.main.add(state::work_dir{tmp.dir()});
-  int loads = 0;
-  ui.on_load_picture([&](const std::string&) {
-    return ++loads, ui::Picture{4, 3, std::vector<std::uint32_t>(12)};
-  });
+  set_work_dir();
+  serve_picture(ui::Picture{4, 3, std::vector<std::uint32_t>(12)});
   const ui::winhandle w = open_obj();
   // Each name misses in its own way: upper case, a folder after the dot, another extension, a
   // double dot that yields no extension, and no name.
